The random tunnel test only learns whether a commit is accepted, not which rule refuses it: too few unused IDs, or an ID still held back. Its edits delete slightly more tunnels than they add on average, so the limit that keeps 20 IDs unused may never be reached. Please have the tests tell the two refusals apart and pin both limits exactly, including a run of random edits close to the reserve. A dry run should agree with its commit, and unused IDs, the order of names and the names of refused commits should be checked too.

The model in this test answers a commit with a bool. It returns false when the tunnels plus the new ones exceed `bound_of_ids - reserve`, and it returns the same false when the last free ID it needs is still held back. These are different rules with different remedies: waiting cures the second and does nothing for the first. The test adds both into one `refused` counter, so it cannot show which rule it has exercised.

That matters because the random edits probably do not reach the first rule. `any_edits` adds `below(8)` tunnels, which is 3.5 on average, and picks `below(16)` names, of which every other one is deleted. Over the sixteen possible counts that makes 4 deletions on average. The number of tunnels therefore tends to sink from 930 rather than climb towards 1004, and the refusals that are counted most likely come from held IDs.

The comment at the start of the test says that random additions soon reach the bound, which does not fit those averages. What really happens with 930 tunnels is that 94 of the 1024 IDs have never been used, and once those are given away a new tunnel has to wait for a freed one. I want the comment to say that, and I want the reserve to be tested by something that is sure to get there.

The first step is a verdict with three values instead of the bool: accepted, no room, held back. The order of the two conditions in the model stays as it is, so a commit that breaks both rules counts as lacking room. The library only reports a refusal, so I compare its acceptance with the model's and let the model name the reason. Matching message texts would tie this test to wording that it has no business knowing.

For the reserve I prefer fixed cases first. With 1003 tunnels, two new ones make 1005, which is above 1004. Today the model says false; with the new verdict it says there is no room. One new tunnel makes exactly 1004 and is accepted. At 1004, a commit that deletes one tunnel and adds another is still refused, because the count is taken before the deletion. Renaming five tunnels there is accepted, since a rename asks for no new ID.

The second fixed case concerns time. Starting from 1000 tunnels, I delete 5, move the clock by 1000 ms, delete 25 more and then add 24, which uses up all IDs that were never used. After another 59000 ms the first five were freed exactly 60000 ms ago, so even one new tunnel is refused as held back. One millisecond later five are accepted, but six are not, because the sixth ID was freed only 59001 ms ago.

The case for six is worth having by itself. It shows that a commit is refused as a whole when only its last ID is held, and that the attempt uses up none of the five that are ready: the commit for five that follows must be accepted and get those IDs. The same test then restarts with 999 tunnels and adds five, which reaches 1004 and succeeds because a restart holds nothing back.

Fixed cases do not cover mixtures, so I also want random edits close to the reserve. If `any_edits` takes its two limits as parameters, with 8 and 16 as defaults, the existing test draws the same numbers in the same order as now. Limits of 8 and 8 give 3.5 additions against 2 deletions on average, which pushes the count up against 1004 while refusals keep it from passing. Starting at 1000, the run should meet acceptances and refusals in similar numbers.

In that run the clock moves 60001 ms before each commit. Every ID freed by an earlier step is then available again, so held IDs cannot be the cause of a refusal, and the test can insist on that. I bound the number of refusals loosely, above a tenth and below nine tenths of the steps. The aim is to prove that both outcomes occur without fixing an exact number.

Dry runs fit naturally into `commit_both`, because the edits are already in the candidate there. `check()` is documented as what a commit of the candidate would do, with what the checks have written thrown away, and the clock stands still between the two calls. So the list of refusals must be equal to the one the commit reports, messages included. Running the dry run before every commit also tests that it takes no ID: if it did, the IDs of the commit that follows would no longer match the model.

After a refusal, `commit_both` only discards the candidate today and leaves `gone_` as it was. Nothing looks for the names that the refused commit was going to introduce. I add those names, both of new tunnels and of rename targets, to `gone_`, so the next comparison requires that they lead nowhere. Fresh names are never given twice, so this cannot clash with a later tunnel. An accepted commit still clears the set and fills it with its own deleted and renamed names.

`expect_agreement` also has room to look at more. It asks the cache about gone names but not the allocator, whose `md_get_tunnel_id` answers 14004 for a name without an ID. It walks the tunnels that exist but never asks whether an unused ID still has an entry in the cache. I let it check every ID from 0 to 1023 against the IDs the model has in use. `forget_times` already collects that set, so a shared `used_ids()` serves both places.

The allocator also keeps an order of names. The model's map is sorted by bytes, and the library's header says that names are compared byte for byte, so the name at each position must be the same in both, and the position after the last one must give 14004. I use `md_get_tunnel_name_str_sorted` directly for this. The fixture's `bound()` offers a similar list, but as formatted text, and depending on that format would add nothing to the check.

The cost is one more dry run per commit and some extra lookups per comparison. The lookups are probably cheap next to the commits, and the new random run takes fewer steps under the address sanitizer, as the existing one does. The new tests create many tunnels with shared aliases as well, so the log level setting belongs in the common helper that fills the configuration. The existing bounds on the old test's refusals stay, and every check it makes today remains.

@@ -47,25 +47,33 @@
     std::map<std::string, std::string> aliases; ///< new aliases of tunnels that stay
 };
 
+/// What becomes of a commit, and by which rule it is refused.
+enum class Verdict {
+    accepted,
+    no_room,  ///< fewer IDs than the reserve would stay unused
+    held_back ///< an ID it needs was freed too short a time ago
+};
+
 class TunnelModel
 {
   public:
     TunnelModel() { forget_times(); }
 
-    /// Makes the edits; false, and nothing is changed, when there are no IDs for them.
-    bool commit(const Edits &edits, uint64 now)
+    /// Makes the edits; nothing is changed unless they are accepted. A commit that breaks both
+    /// rules has no room.
+    Verdict commit(const Edits &edits, uint64 now)
     {
         const std::size_t wanted = edits.added.size();
         // Counts the tunnels before this commit's deletions, so an ID freed by the same commit
         // makes no room. With 1000 tunnels, 5 new ones make 1005, above 1004, and are refused. A
         // commit that adds nothing is never refused here.
         if (wanted > 0 && tunnels.size() + wanted > bound_of_ids - reserve) {
-            return false;
+            return Verdict::no_room;
         }
         // The free IDs stand in the order they were freed, so the last one needed is the latest
         // freed; if it is still held back, the whole commit is refused.
         if (wanted > 0 && is_held(free_[wanted - 1], now)) {
-            return false;
+            return Verdict::held_back;
         }
         // IDs are taken before the deletions are pushed back, so no ID passes from a deleted
         // tunnel to a new one in the same commit.
@@ -92,7 +100,17 @@
         for (const auto &[name, alias] : edits.added) {
             tunnels[name] = {*id++, alias};
         }
-        return true;
+        return Verdict::accepted;
+    }
+
+    /// The IDs that tunnels have.
+    [[nodiscard]] std::set<unsigned> used_ids() const
+    {
+        std::set<unsigned> used;
+        for (const auto &entry : tunnels) {
+            used.insert(entry.second.id);
+        }
+        return used;
     }
 
     /// A restart: the free IDs stand in their order, and none is held back.
@@ -100,10 +118,7 @@
     {
         // Free IDs go back into ascending order, with no time, as after a restart; the constructor
         // calls this with no tunnels, which frees 0 to 1023.
-        std::set<unsigned> used;
-        for (const auto &[name, tunnel] : tunnels) {
-            used.insert(tunnel.id);
-        }
+        const std::set<unsigned> used = used_ids();
         free_.clear();
         for (unsigned id = 0; id < bound_of_ids; ++id) {
             if (!used.contains(id)) {
@@ -149,16 +164,34 @@
         return names;
     }
 
-    Edits any_edits()
-    {
-        // Adds 0 to 7 tunnels and picks 0 to 15. Picks at even places are deleted, those at 1, 5,
-        // 9 and 13 are renamed, and those at 3, 7 and 11 get a new alias. Six picks make 3
-        // deletions, 2 renames and 1 alias.
+    /// So many new tunnels and nothing else.
+    Edits adding(unsigned count)
+    {
         Edits edits;
-        for (unsigned i = below(8); i > 0; --i) {
+        for (unsigned i = 0; i < count; ++i) {
             edits.added[fresh_name()] = any_alias();
         }
-        const std::vector<std::string> names = pick(below(16));
+        return edits;
+    }
+
+    /// So many tunnels less and nothing else.
+    Edits deleting(std::size_t count)
+    {
+        Edits edits;
+        for (const std::string &name : pick(count)) {
+            edits.deleted.insert(name);
+        }
+        return edits;
+    }
+
+    /// Adds fewer tunnels than the first limit, and edits fewer others than the second.
+    Edits any_edits(unsigned added_limit = 8, unsigned picked_limit = 16)
+    {
+        // Picks at even places are deleted, those at 1, 5, 9 and so on are renamed, and those at
+        // 3, 7, 11 and so on get a new alias. Six picks make 3 deletions, 2 renames and 1 alias.
+        // With the default limits that is 3.5 additions and 4 deletions on average.
+        Edits edits = adding(below(added_limit));
+        const std::vector<std::string> names = pick(below(picked_limit));
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i % 2 == 0) {
                 edits.deleted.insert(names[i]);
@@ -209,6 +242,21 @@
             ASSERT_STREQ(md_tunbin_ht_get_name_by_id(expected.id), name.c_str());
             claims[expected.alias].push_back(expected.id);
         }
+        // The allocator's order of names is that of the model's map, and it ends where the map
+        // does.
+        uint32 position = 0;
+        const char *at_position = nullptr;
+        for (const auto &entry : model_.tunnels) {
+            ASSERT_EQ(md_get_tunnel_name_str_sorted(position, &at_position), 0) << position;
+            ASSERT_STREQ(at_position, entry.first.c_str()) << position;
+            ++position;
+        }
+        ASSERT_EQ(md_get_tunnel_name_str_sorted(position, &at_position), 14004);
+        // An ID without a tunnel must have left nothing in the cache.
+        const std::set<unsigned> used = model_.used_ids();
+        for (unsigned id = 0; id < bound_of_ids; ++id) {
+            ASSERT_EQ(md_tunbin_ht_id_has_tunnel(id), used.contains(id)) << id;
+        }
         // An alias leads to an ID only when exactly one tunnel has it; an unused alias gets an
         // empty list and so none. Names are all "t" and a number, so they never match these
         // aliases.
@@ -218,31 +266,57 @@
             ASSERT_EQ(md_tunbin_ht_get_id_by_alias(alias.c_str()), ids.size() == 1 ? ids[0] : none)
                 << alias;
         }
-        // Names deleted or renamed away by the last accepted commit must be gone from the cache.
+        // Names deleted or renamed away by the last accepted commit, and those that refused commits
+        // since then were to bring, must be unknown to cache and allocator.
         for (const std::string &name : gone_) {
             ASSERT_EQ(md_tunbin_ht_get_id_by_name(name.c_str()), none) << name;
-        }
-    }
-
-    /// One commit, whose outcome must be the model's; whether it was accepted.
-    bool commit_both(const Edits &edits)
+            uint32 id = none;
+            ASSERT_EQ(md_get_tunnel_id(TstringCopy(name).get(), &id), 14004) << name;
+        }
+    }
+
+    /// One commit, and a dry run before it, whose outcome must be the model's; the model's verdict.
+    Verdict commit_both(const Edits &edits)
     {
         // edit() comes before model_.commit(), whose data it reads. A refused commit is discarded
         // so the next step starts from the running configuration, and gone_ keeps the names of the
-        // last accepted commit.
+        // last accepted commit and takes up those that were refused.
         edit(edits);
-        const bool accepted = configuration_->commit(daemon_note("")).accepted();
-        EXPECT_EQ(accepted, model_.commit(edits, present_time()));
-        if (!accepted) {
+        const std::vector<Refusal> foretold = configuration_->check().refusals;
+        const CommitReport report = configuration_->commit(daemon_note(""));
+        const Verdict verdict = model_.commit(edits, present_time());
+        EXPECT_EQ(report.accepted(), verdict == Verdict::accepted);
+        EXPECT_TRUE(foretold == report.refusals) << "the dry run has other refusals";
+        if (!report.accepted()) {
             configuration_->discard();
-            return false;
+            for (const auto &entry : edits.added) {
+                gone_.insert(entry.first);
+            }
+            for (const auto &entry : edits.renamed) {
+                gone_.insert(entry.second);
+            }
+            return verdict;
         }
         gone_.clear();
         gone_.insert(edits.deleted.begin(), edits.deleted.end());
         for (const auto &entry : edits.renamed) {
             gone_.insert(entry.first);
         }
-        return true;
+        return verdict;
+    }
+
+    /// The first tunnels of a test.
+    void fill(unsigned count)
+    {
+        G_daemon_log_level = 2; // ambiguous aliases are errors to the library
+        ASSERT_EQ(commit_both(adding(count)), Verdict::accepted);
+    }
+
+    /// One commit with a known verdict, and the comparison after it.
+    void expect_verdict(const Edits &edits, Verdict verdict)
+    {
+        ASSERT_EQ(commit_both(edits), verdict);
+        expect_agreement();
     }
 
     static uint64 present_time() { return time_info_ptr->time_since_boot_ms; }
@@ -256,20 +330,15 @@
 
 TEST_F(RandomTunnels, HaveWhatTheModelGivesThem)
 {
-    Edits many;
-    // 930 tunnels leave 1004 - 930 = 74 below the reserve, so random additions soon reach the
-    // bound and must wait on IDs that are held back.
-    for (unsigned i = 0; i < 930; ++i) {
-        many.added[fresh_name()] = any_alias();
-    }
-    G_daemon_log_level = 2; // ambiguous aliases are errors to the library
-    ASSERT_TRUE(commit_both(many));
+    // 930 tunnels leave 1024 - 930 = 94 IDs that were never used. Once these are given, new
+    // tunnels must wait on IDs that are held back.
+    ASSERT_NO_FATAL_FAILURE(fill(930));
     // Fewer steps where sanitizers slow the run.
     constexpr unsigned steps = ovtest::sanitized ? 150 : 400;
     unsigned refused = 0;
     for (unsigned step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        refused += commit_both(any_edits()) ? 0 : 1;
+        refused += commit_both(any_edits()) == Verdict::accepted ? 0 : 1;
         // Every 50 steps both sides restart: the model puts its free IDs in ascending order and
         // holds none back.
         if (step % 50 == 49) {
@@ -290,4 +359,70 @@
     EXPECT_LT(refused, steps * 3 / 4);
 }
 
+TEST_F(RandomTunnels, StopWhereTheReserveBegins)
+{
+    // 1003 tunnels: there is room for one more, not for two.
+    ASSERT_NO_FATAL_FAILURE(fill(bound_of_ids - reserve - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(2), Verdict::no_room));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(1), Verdict::accepted));
+    // A tunnel that goes makes no room for one that comes by the same commit.
+    Edits exchange = adding(1);
+    exchange.deleted = deleting(1).deleted;
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(exchange, Verdict::no_room));
+    // New names for old IDs need no room.
+    Edits renames;
+    for (const std::string &name : pick(5)) {
+        renames.renamed[name] = fresh_name();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(renames, Verdict::accepted));
+    // The next commit has the room, and gets an ID that was never used.
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(deleting(1), Verdict::accepted));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(1), Verdict::accepted));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(1), Verdict::no_room));
+}
+
+TEST_F(RandomTunnels, WaitForTheLastIdTheyNeed)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(1000));
+    // 5 IDs are freed a second before 25 others; then the 24 that were never used are given.
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(deleting(5), Verdict::accepted));
+    pass(1'000);
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(deleting(25), Verdict::accepted));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(24), Verdict::accepted));
+    // The first 5 were freed 60000 ms ago, and are free from the next millisecond on.
+    pass(59'000);
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(1), Verdict::held_back));
+    pass(1);
+    // One ID too many refuses the whole commit, which then has taken none of the 5.
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(6), Verdict::held_back));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(5), Verdict::accepted));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(1), Verdict::held_back));
+    // 999 tunnels and 5 more are as many as there may be; after a restart they need not wait.
+    restart();
+    model_.forget_times();
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(adding(5), Verdict::accepted));
+}
+
+TEST_F(RandomTunnels, ComeAndGoAtTheReserve)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(1000));
+    constexpr unsigned steps = ovtest::sanitized ? 50 : 150;
+    unsigned refused = 0;
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        // No ID is held back by the time of the commit, so only the reserve can refuse it.
+        pass(60'001);
+        // 3.5 additions and 2 deletions on average: the tunnels press against the reserve.
+        const Verdict verdict = commit_both(any_edits(8, 8));
+        ASSERT_NE(verdict, Verdict::held_back);
+        refused += verdict == Verdict::no_room ? 1 : 0;
+        expect_agreement();
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(refused, steps / 10) << "the test must come to where there is no room";
+    EXPECT_LT(refused, steps * 9 / 10);
+}
+
 } // namespace
